Saving over an existing file keeps its permissions but not its ownership. The file that ends up under the old name belongs to whoever ran the program, with the group that a new file gets. A file shared through a group can therefore become unwritable for the rest of that group after one save, and a save run as root leaves a user's file owned by root. A replaced file should keep its owner and group as far as the system allows. Where it does not allow this, saving must still succeed. Files that did not exist before are created as they are today.

A file is never written in place here: `create` opens a temporary file beside the target, and a successful `close` renames it over the target. The name survives, but the inode behind it is a new one, so whatever should carry over has to be copied explicitly. At present `create` copies one thing: when `stat` finds an existing file, `mode` becomes `st.st_mode & 0777`, and `fchmod` applies it to the new descriptor. The `st_uid` and `st_gid` in the same `st` are not used, so the new file keeps the owner and group that it receives from `mkstemp`.

The permission bits are meaningful only together with the owner and group they refer to. Take `pics/a.bas` with owner 1000, group 50 and mode 0664, saved by user 1000, whose new files get group 1000 and who is also a member of group 50. With the present lines the result is 1000:1000 with mode 0664, so the other members of group 50 lose the write access that 0664 was meant to give them. With the new lines the first `fchown` succeeds and the result is 1000:50 with mode 0664.

How much can be restored depends on who is running the program. Root may set both values, so a file of 1000:50 that root saves stays 1000:50 instead of probably becoming 0:0. An ordinary user normally cannot give a file away, but can assign it to a group of which they are a member. If user 1001 belongs to group 50 and replaces that same file, asking for 1000:50 is refused as a whole, and the group would be lost along with the owner. For this reason I make a second `fchown` with -1 as the owner, which leaves the owner alone and sets only the group. The result is then 1001:50, which still serves the group.

A refusal must not turn into an error from `create`. Today such a save works, and a user outside the old group, or a file system that does not store owners, should not lose the ability to save because of a nicety. So `keep_ownership` returns nothing, and when both calls fail the file simply has the ownership it has today. This differs from the `fchmod` failure just above, which still discards the temporary file and reports a DOS code. The last `fchown` result goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that a dropped result produces a warning.

The order of the two steps matters. Only the owner of a file, or a privileged process, may set its mode. A process that is allowed to change owners but has no general privilege over other users' files could give the file away and then fail in `fchmod`, and `create` would refuse a save that works now. Setting the mode first avoids that. The mode is masked with 0777, so it contains no set-user-ID or set-group-ID bits that a later `fchown` could clear.

I considered doing this in `close`, just before the rename. That would require the old owner and group to be kept in `Slot`, which is declared in the header, whereas `create` already has the `stat` result and the open descriptor at hand. Writing into the existing file would preserve everything automatically, but it would give up the promise that the target keeps its old bytes when something fails.

A new file needs separate treatment. When `stat` fails with `ENOENT`, there is no ownership to copy, and a zeroed `st` would read as root's. The flag `replaces` is therefore set only in the branch that found a file. Since `stat` follows symbolic links, the ownership comes from the file the link leads to, exactly as the permissions already do. When the owner and group already match, which is probably the usual case, `keep_ownership` stops after the `fstat`.

A test can take a supplementary group from `getgroups`, assign an existing file to it, save over that file, and check that `st_gid` and the mode are unchanged after `close`. It has to be skipped where the user has only one group. A test running as root can give the file to another user and expect both ids to survive. A third case should save over a file whose group cannot be kept and check that `create` still returns 0. Finally, a name that did not exist should get the same owner and group as any other file created in that directory.

@@ -1,6 +1,7 @@
 /*
  * Offers create, write and close with DOS error codes over POSIX descriptors; a handle is an index
- * into slots_. create opens the temporary file, write fills it and marks the slot failed when
+ * into slots_. create opens the temporary file and gives it the permissions and, where allowed,
+ * the owner and group of the file it is to replace. write fills it and marks the slot failed when
  * bytes are missing, and close either discards the file or syncs and renames it. A slot with a
  * negative fd is free, and slot() answers null for it as for a handle out of range.
  */
@@ -63,6 +64,22 @@
     }
 }
 
+namespace {
+
+// Gives the new file behind `fd` the owner and group of the file it is to replace, as far as the
+// system allows. A refusal is no error: the file then keeps the ownership it was created with.
+void keep_ownership(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but may hand it to a group they belong to. An
+    // owner of -1 leaves the owner alone, so the group can still be kept.
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+}  // namespace
+
 PosixFiles::~PosixFiles() {
     for (auto& s : slots_)
         if (s.fd >= 0) discard(s);
@@ -91,13 +108,16 @@
     std::string target(name);
     struct stat st {};
     mode_t mode = 0;
+    // Set only when `st` describes an existing file, whose ownership is then carried over.
+    bool replaces = false;
     // Through a symbolic link: what the name leads to decides, and the new file
-    // gets that file's permissions, never the link's own.
+    // gets that file's permissions and ownership, never the link's own.
     if (::stat(target.c_str(), &st) == 0) {
         // The write bit must be tested here: rename asks for permission on the directory, not on
         // the file it replaces, so a read-only target would otherwise be overwritten.
         if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return dos::kAccessDenied;
         mode = st.st_mode & 0777;
+        replaces = true;
     } else if (errno != ENOENT) {
         return dos_error_from_errno(errno, FileCall::Create);
     } else {
@@ -117,6 +137,8 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return dos_error_from_errno(errno, FileCall::Create);
     // mkstemp creates the file for its owner alone, so the wanted permissions are set explicitly.
+    // This comes before any change of owner, since only the owner or a privileged process may
+    // set them.
     if (::fchmod(fd, mode) != 0) {
         // Saved first, since close and unlink may change errno.
         int err = errno;
@@ -124,6 +146,9 @@
         ::unlink(temp.c_str());
         return dos_error_from_errno(err, FileCall::Create);
     }
+    // The rename puts a new file under the old name, so without this a shared file would leave
+    // its group with the first save.
+    if (replaces) keep_ownership(fd, st);
     slots_[free_slot] = Slot{fd, false, std::move(target), std::move(temp)};
     handle = static_cast<int>(free_slot);
     return 0;
